The helper that runs payloadgen.exe closes its process and output handles and deletes its two output files by hand at the end, and the read-only header test clears the attribute by hand after the run. An exception on the way, for example from deleting an output file, skips whatever clean-up is left and can leave a stray file or a read-only header behind. Tie this clean-up to scope, so that it also happens on an early exit. Failing to delete an output file should no longer fail a test. What the tests check must stay the same.

`run_payloadgen` owns six things that need cleaning up: the handles `out` and `err`, the process and thread handles in `process`, and the files at `out_path` and `err_path`. Today each of them is released by its own statement, placed after the last use. That is the C way of managing Win32 resources, and it works only if control reaches every one of those statements.

It does not always get there. The closing lines call `fs::remove(out_path)` and then `fs::remove(err_path)`, both in the overload that throws. If something still holds the first file open, perhaps a virus scanner, the first call throws and the second never runs. The read-only test has the same weakness one level up: it sets `FILE_ATTRIBUTE_READONLY` on the header, calls `run_payloadgen`, and only then sets `FILE_ATTRIBUTE_NORMAL`. An exception from the call skips the reset, and a read-only file is one that a later recursive delete may well refuse to remove on Windows.

Take a tree at `C:\tmp\tree`, where the `.out` file cannot be deleted. Under the present lines the outputs go to `C:\tmp\tree.out` and `C:\tmp\tree.err`, both are read, the first removal throws, and `tree.err` stays on disk although nothing prevents its deletion. The caller also loses a complete `run_result`. With scope-bound clean-up, `r` is filled and returned, the `.err` file is deleted, and only the file that really cannot be deleted is left.

The duplication is a second reason. The two `CreateFileA` calls differ only in the path, and each stream has a path, a handle, a close, a read and a removal spread from the top of the function to the bottom. A reader has to pair them up by eye. One type, `capture_file`, can hold the path and the handle together, and the function then declares one object for `.out` and one for `.err`.

For the handles themselves I use `std::unique_ptr` with a small deleter, `handle_closer`, instead of a handwritten handle class. `HANDLE` is a `void*`, so `std::unique_ptr<void, handle_closer>` stores exactly that, and copying is already ruled out. The pointer skips null on its own, but `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, so the deleter has to test for that value before it calls `CloseHandle`. A failed open is otherwise treated as it is now: the invalid value goes into `startup`, and the expectations on the output show the problem.

The order of closing and reading is the one subtle point. The files are opened with a share mode of 0, so a second open for reading fails while the parent still holds its handle. The present lines respect this by closing `out` and `err` before either `read_file` call. If I left the closing to the destructor alone, the read would come too early and probably give an empty string. So `contents()` resets the handle first and then reads, and a comment there says why.

The destructor of `capture_file` needs the same order, because a file opened without delete sharing cannot be deleted while its handle is open. It therefore resets the handle explicitly before it removes the path; members are destroyed only after the destructor body, which would be too late. After `contents()` has run, that second reset does nothing. The removal uses the `std::error_code` overload, since a destructor must not throw. This means that a file that cannot be deleted no longer fails the test. I accept that, because the deletion is housekeeping and says nothing about payloadgen, and `CREATE_ALWAYS` truncates a leftover of the same name on the next run.

The process and thread handles get two `unique_handle` locals inside the success branch of `CreateProcessA`. That is the only branch in which `process` holds valid handles, so the failure branch stays as it is and never touches them. Waiting and fetching the exit code go through `child.get()`. If the child exits with 1, `r.exit_code` is 1 before and after, and the handles are closed at the end of the branch, still ahead of the reading.

For the read-only header I add a guard that sets the attribute in its constructor and restores `FILE_ATTRIBUTE_NORMAL` in its destructor. It keeps the result in `applied`, so that the `ASSERT_TRUE` survives: without the attribute the test would prove nothing. A constructor cannot use `ASSERT_TRUE` to any good effect anyway, as the macro returns only from the function it stands in. The guard stores the file name as a `std::string`, which spares the destructor a path conversion, and it is not copyable, because a copy would clear the attribute early.

The attribute now stays set until the end of the test body, where it used to be cleared right after the run. The checks that follow compare the exit code, `out`, `err`, the header's text and the number of entries in `tools`, and reading a read-only file is allowed, so they give the same results: exit code 1, empty output and `Cannot write tools/payload.h\r\n` on the error stream. The guard is declared after the header has been written, so it should also be destroyed before the scratch directory, which the test probably declares at its start. The directory is then deleted with the header already writable.

I considered moving the two output files into the tree that payloadgen runs in, so that they would vanish with it. That would put extra files into the input of the program under test, and the tests are better off with a tree that holds only what they wrote. The files stay beside the directory, under the same names as today.

No new test case is needed, since the helper is exercised by the tests that call it. What has to hold is that the existing expectations pass as they stand, above all the non-empty comparison with the error text, which would fail at once if a file were read before its handle was closed. The new code needs `<memory>` for the smart pointer, and I include `<system_error>` for `std::error_code`, which `capture_file` names directly.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,49 @@
   }
 };
 
+// Closes a Win32 handle at the end of its scope.
+struct handle_closer {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using unique_handle = std::unique_ptr<void, handle_closer>;
+
+// A file next to dir that takes one output stream of a child process, removed at the end of
+// its scope.
+struct capture_file {
+  fs::path path;
+  unique_handle handle;
+  capture_file(const fs::path& dir, const std::string& extension)
+      : path(dir.parent_path() / (dir.filename().string() + extension)) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    handle.reset(CreateFileA(path.string().c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+  ~capture_file() {
+    handle.reset();
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  // What the child wrote. The handle shares no access, so it is closed before the read.
+  std::string contents() {
+    handle.reset();
+    return read_file(path);
+  }
+};
+
+// Makes a file read-only until the end of its scope.
+struct read_only_guard {
+  std::string name;
+  bool applied;
+  explicit read_only_guard(const fs::path& file)
+      : name(file.string()),
+        applied(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~read_only_guard() { SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  read_only_guard(const read_only_guard&) = delete;
+  read_only_guard& operator=(const read_only_guard&) = delete;
+};
+
 struct run_result {
   DWORD exit_code = 0;
   std::string out, err;
@@ -66,19 +111,14 @@
 
 // Runs payloadgen.exe with dir as its current directory, its output and errors in files.
 run_result run_payloadgen(const fs::path& dir) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const fs::path out_path = dir.parent_path() / (dir.filename().string() + ".out");
-  const fs::path err_path = dir.parent_path() / (dir.filename().string() + ".err");
-  HANDLE out = CreateFileA(out_path.string().c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE err = CreateFileA(err_path.string().c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  capture_file out(dir, ".out");
+  capture_file err(dir, ".err");
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = INVALID_HANDLE_VALUE;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.handle.get();
+  startup.hStdError = err.handle.get();
   // The build path is a Unix one; wine shows the Unix root as drive Z:.
   std::string exe = PAYLOADGEN_EXE;
   if (!exe.empty() && exe[0] == '/') exe = "Z:" + exe;
@@ -87,20 +127,16 @@
   run_result r;
   if (CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      dir.string().c_str(), &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &r.exit_code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const unique_handle child(process.hProcess);
+    const unique_handle thread(process.hThread);
+    WaitForSingleObject(child.get(), INFINITE);
+    GetExitCodeProcess(child.get(), &r.exit_code);
   } else {
     ADD_FAILURE() << "cannot start " << exe << ": error " << GetLastError();
     r.exit_code = static_cast<DWORD>(-1);
   }
-  CloseHandle(out);
-  CloseHandle(err);
-  r.out = read_file(out_path);
-  r.err = read_file(err_path);
-  fs::remove(out_path);
-  fs::remove(err_path);
+  r.out = out.contents();
+  r.err = err.contents();
   return r;
 }
 
@@ -146,9 +182,9 @@
   write_file(dir.path / "bin/Release/kivoc.exe", "k");
   const fs::path header = dir.path / "tools/payload.h";
   write_file(header, "/* the previous header */\n");
-  ASSERT_TRUE(SetFileAttributesA(header.string().c_str(), FILE_ATTRIBUTE_READONLY));
+  const read_only_guard guard(header);
+  ASSERT_TRUE(guard.applied);
   const run_result r = run_payloadgen(dir.path);
-  SetFileAttributesA(header.string().c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(r.exit_code, 1u);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Cannot write tools/payload.h\r\n");
